The runblend tests that average over a three-frame window use only grey pixels, so red, green and blue always hold the same level there. A tool that added one channel into another's running sum, or subtracted the wrong channel's mean with -d, would still pass those tests. Please have the three-frame tests, with and without -d, also check pixels whose channels differ and change from frame to frame. The -d option should also be checked on a coloured frame at the default half window. The existing grey expectations must stay.

The trailing-mean test builds each of its four frames from a single grey level. Multiplying that level by 0x010101 puts the same byte in all three channels, so the expected samples are one number repeated three times. The difference test does the same with its left and right pixels. Both tests pin the arithmetic of the window well, but neither can tell which channel a value came from.

This matters because a running mean keeps state from one frame to the next. The tool probably holds a sum per sample, adds the new frame and takes out the one that has left. An indexing slip in the step that takes a frame out would mix channels only once the window has moved. With grey input, the wrong channel holds exactly the right number, so the slip goes unnoticed. The same is true if -d subtracts the mean of a neighbouring channel.

The trailing-mean frames can show this. Today frame 0 is grey 30 and each output sample is 10. If green were computed from red's sum, it would still be 10 and the test would pass. With a coloured row whose first frame is 240, 0, 7, the correct output is 80, 0, 2. The same slip would now give 80 for green where 0 is expected, and the comparison would fail.

I want to keep the grey expectations, because their sequence of 10, 30, 60, 90 is easy to follow and already covers a frame leaving the window. So I add a coloured row below the grey pixels instead of replacing them. The trailing-mean picture grows from two rows to three and the difference picture from one row to two. A separate test for colour would repeat the same setup of frames, arguments and output names, and would gain nothing over sharing the run. The comparison still covers the whole output, so a swapped row would show as well.

I choose the colours so that the channels follow different paths. In the trailing-mean test, red goes 240, 180, 60, 0, green goes 0, 0, 255, 255, and blue goes 7, 7, 7, 100. The fourth output averages only the last three frames, which gives 80, 170 and 38. Blue also brings in rounding: 7 / 3 rounds down to 2 and 14 / 3 rounds up to 5. I keep every mean away from the tie at one half, because `blend_byte` sends 10.5 down to 10 and these tests should not depend on how the tool forms its quotient.

For -d, the bottom row takes the colours 200, 20, 90, then 50, 20, 180, then 50, 200, 0. The rounded means of the last output are 100, 80 and 90, so the samples are 14, 184 and 230. Only blue wraps there, since 0 - 90 + 64 is -26, which is 230 modulo 256. One channel that wraps beside two that do not is a useful case, because a borrow carried across channels would disturb a neighbour. The first output also shows that the means are rounded before the subtraction: red has the mean 200 / 3, which becomes 67, and 200 - 67 + 64 gives 197.

The first-output test already expects 10, 5 and 1 from its coloured frame, so it is a cheap place to check -d without -n. A second run in the same directory writes over `W0012_f001.tif`. Its samples should be 48, 184 and 88, where 250 - 10 + 64 is 304 and wraps to 48. Since none of these equals the mean it replaces, a second run that left the old file in place would fail the check.

No new include or helper is needed. `repeated` already builds interleaved samples from any triple, and `write_rgb_tiff` accepts an arbitrary picture. The one other thing to bring up to date is the comment at the top, which describes the expected outputs and should say that the channels are worked out separately.

@@ -4,7 +4,8 @@
  * called directly, and the rest runs the tool as a process and reads the samples back. From the
  * expected values, each output is the sum of the current frame and up to 2n frames before it,
  * divided by 2n+1. With -d the output is instead the frame minus that rounded mean, plus 64,
- * modulo 256. Failures, the output path and the usage text follow.
+ * modulo 256. Red, green and blue are each worked out separately, so the three-frame tests put
+ * coloured pixels beside the grey ones. Failures, the output path and the usage text follow.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +87,12 @@
     EXPECT_EQ(out.height, 2);
     EXPECT_EQ(out.bits, 8);
     EXPECT_EQ(out.values, repeated(6, {10, 5, 1}));
+
+    // -d with the default window writes over that file: 250 - 10 + 64 = 304 wraps to 48, while
+    // 125 - 5 + 64 = 184 and 25 - 1 + 64 = 88 do not wrap.
+    run = run_tool("runblend", {"-d", "f001.tif"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(samples_of(dir.file("W0012_f001.tif")), repeated(6, {48, 184, 88}));
 }
 
 TEST(runblend_test, trailing_mean_over_three_frames)
@@ -94,32 +101,45 @@
     // -n 1 makes a window of three frames.
     std::vector<std::string> args = {"-n", "1"};
     int grey[] = {30, 60, 90, 120};
+    // Red 240, 180, 60, 0; green 0, 0, 255, 255; blue 7, 7, 7, 100.
+    uint32_t colour[] = {0xF00007, 0xB40007, 0x3CFF07, 0x00FF64};
     for (int k = 0; k < 4; k++) {
         std::string name = "f" + std::to_string(k) + ".tif";
+        // Two grey rows, then a coloured one, so a channel added to another's sum shows.
         // grey * 0x010101 puts the same level in all three channels.
-        write_flat(dir.file(name), 2, 2, (uint32_t)grey[k] * 0x010101);
+        std::vector<uint32_t> picture(4, (uint32_t)grey[k] * 0x010101);
+        picture.insert(picture.end(), 2, colour[k]);
+        pktest::write_rgb_tiff(dir.file(name), 2, 3, picture);
         args.push_back(name);
     }
     auto run = run_tool("runblend", args, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     // (30)/3, (30+60)/3, (30+60+90)/3, then frame 0 has left: (60+90+120)/3.
     uint16_t expected[] = {10, 30, 60, 90};
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(samples_of(dir.file("W0001_f" + std::to_string(k) + ".tif")),
-                  repeated(4, {expected[k], expected[k], expected[k]}))
+    // The same sums per channel; blue's 7/3 and 14/3 round to 2 and 5.
+    std::vector<uint16_t> coloured[] = {{80, 0, 2}, {140, 0, 5}, {160, 85, 7}, {80, 170, 38}};
+    for (int k = 0; k < 4; k++) {
+        std::vector<uint16_t> samples = repeated(4, {expected[k], expected[k], expected[k]});
+        std::vector<uint16_t> last_row = repeated(2, coloured[k]);
+        samples.insert(samples.end(), last_row.begin(), last_row.end());
+        EXPECT_EQ(samples_of(dir.file("W0001_f" + std::to_string(k) + ".tif")), samples)
             << "output " << k;
+    }
 }
 
 TEST(runblend_test, difference_mode_lifts_by_64_and_wraps)
 {
-    // Left pixel 210, 210, 105 (the last 70 below the mean 175); right
+    // Top row: left pixel 210, 210, 105 (the last 70 below the mean 175); right
     // pixel 100 throughout (equal to its mean once the window is full).
+    // Bottom row: red 200, 50, 50; green 20, 20, 200; blue 90, 180, 0.
     TempDir dir;
     uint32_t left[] = {210, 210, 105};
+    uint32_t colour[] = {0xC8145A, 0x3214B4, 0x32C800};
     std::vector<std::string> args = {"-d", "-n", "1"};
     for (int k = 0; k < 3; k++) {
         std::string name = "f" + std::to_string(k) + ".tif";
-        pktest::write_rgb_tiff(dir.file(name), 2, 1, {left[k] * 0x010101, 100 * 0x010101});
+        pktest::write_rgb_tiff(dir.file(name), 2, 2,
+                               {left[k] * 0x010101, 100 * 0x010101, colour[k], colour[k]});
         args.push_back(name);
     }
     auto run = run_tool("runblend", args, dir.path());
@@ -127,18 +147,22 @@
     struct CASE {
         const char *reason;
         uint16_t left, right;
-    } cases[] = {
-        {"means 70 and 33", 204, 131},
-        {"means 140 and 67", 134, 97},
-        {"means 175 and 100", 250, 64},
+        std::vector<uint16_t> bottom;
+    } cases[] = {
+        {"means 70 and 33", 204, 131, {197, 77, 124}},
+        {"means 140 and 67", 134, 97, {31, 71, 154}},
+        {"means 175 and 100", 250, 64, {14, 184, 230}},
     };
     // Means are rounded before the subtraction: the right pixel's second mean, 200 / 3, becomes
     // 67, so 100 - 67 + 64 = 97; the left pixel's third, 525 / 3 = 175, gives 105 - 175 + 64,
-    // which wraps to 250.
+    // which wraps to 250. The bottom row's third means are 100, 80 and 90, and only its blue,
+    // 0 - 90 + 64, wraps.
     for (int k = 0; k < 3; k++) {
         const CASE &c = cases[k];
-        EXPECT_EQ(samples_of(dir.file("W0001_f" + std::to_string(k) + ".tif")),
-                  (std::vector<uint16_t>{c.left, c.left, c.left, c.right, c.right, c.right}))
+        std::vector<uint16_t> expected = {c.left, c.left, c.left, c.right, c.right, c.right};
+        std::vector<uint16_t> bottom = repeated(2, c.bottom);
+        expected.insert(expected.end(), bottom.begin(), bottom.end());
+        EXPECT_EQ(samples_of(dir.file("W0001_f" + std::to_string(k) + ".tif")), expected)
             << c.reason;
     }
 }
